The fraction bar check in the picture tests examines the same row of black pixels in two ways. It samples a fixed window around the middle column to decide whether a row is solid, then walks outwards from the middle to find the bar's ends. Please have one notion of a solid stretch serve both purposes, so the check is easier to read. What it accepts and rejects must stay the same.

The fraction bar test first decides which rows belong to the bar. For each `y` it runs an inner loop from `x - 4 * dpr` to `x + 4 * dpr`, carrying a `solid` flag, and it counts the passing rows in `bar_rows` while `first` remembers the earliest one. Afterwards it returns to row `first` and moves `left` and `right` outwards with two `while` loops until `PureInk` fails or the image ends. Both steps ask how far the black extends around the middle column, but the first answers it only for a fixed window and the second starts again from the centre.

I want one helper that returns the unbroken run of `PureInk` pixels through a given column of a given row. The test can then ask whether that run reaches both ends of the window, and keep the run of the first row that does. This replaces the flag, the inner loop, the `-1` sentinel and the later outward walk. A `QRect` one pixel high suits the result, because `Bounds` beside it already returns a `QRect` that is empty when nothing matches, and the rectangle carries its row as well as its two ends.

Returning the longest run in a row would look similar, but it would change the meaning: a longer black stretch elsewhere in the row could hide the one through the middle. Starting from the middle column keeps the present condition exactly. A run is unbroken and contains the middle, so if it contains both `x - 4 * dpr` and `x + 4 * dpr`, every pixel between them is black, and the converse holds too. I also avoid uniting the runs of all bar rows, since the grey comparison today takes its extent from the first solid row alone.

Take an image 60 pixels wide at `dpr` 1, so `x` is 30 and the window is 26 to 34. If a row is black from 5 to 54, the present code accepts it after nine samples and later walks `left` to 5 and `right` to 54. The new code gets a run from 5 to 54 directly, finds 26 and 34 inside it, and stores it. If a row is black only from 28 to 33, the present loop fails at its first sample, column 26, and the new code rejects the row because the run does not contain 26.

When the middle pixel is not solid black, the helper returns an empty rectangle, which contains no point, so the row is skipped. If no row qualifies, `bar` stays empty, but `ASSERT_GT(bar_rows, 0)` stops the test before its position is used. The limit of `2 * dpr` rows and the grey comparison directly above and below the bar keep their values and messages. The test is itself the check here, so it needs no new cases, only the same assertions over the same pixels.

@@ -46,6 +46,16 @@
 }
 bool PureInk(QRgb p) {
   return p == qRgba(0, 0, 0, 255);
+}
+
+// The unbroken run of solid black pixels along row y that takes in column x, one pixel high;
+// empty when the pixel at x is not solid black.
+QRect InkRunThrough(const QImage& image, int x, int y) {
+  if (!PureInk(image.pixel(x, y))) return {};
+  int left = x, right = x;
+  while (left > 0 && PureInk(image.pixel(left - 1, y))) --left;
+  while (right + 1 < image.width() && PureInk(image.pixel(right + 1, y))) ++right;
+  return QRect(left, y, right - left + 1, 1);
 }
 
 // Bounding box, in device pixels, of the pixels that pass the test; empty when none do.
@@ -134,26 +144,21 @@
       const QSize size = NaturalSize(picture);
       const QImage image = Render(picture, size, QRectF(QPoint(0, 0), size), dpr);
       const int x = image.width() / 2;
-      int bar_rows = 0, first = -1;
+      QRect bar;  // the solid run in the bar's first row
+      int bar_rows = 0;
       for (int y = 0; y < image.height(); ++y) {
-        bool solid = true;
-        for (int dx = -4 * dpr; dx <= 4 * dpr && solid; ++dx)
-          solid = PureInk(image.pixel(x + dx, y));
-        if (solid) {
-          if (first < 0) first = y;
-          ++bar_rows;
-        }
+        const QRect run = InkRunThrough(image, x, y);
+        if (!run.contains(x - 4 * dpr, y) || !run.contains(x + 4 * dpr, y)) continue;
+        if (bar.isEmpty()) bar = run;
+        ++bar_rows;
       }
       ASSERT_GT(bar_rows, 0) << Name(picture, dpr);
       EXPECT_LE(bar_rows, 2 * dpr) << Name(picture, dpr);
       // Along the whole solid part of the bar, nothing above or below touches it.
-      int left = x, right = x;
-      while (left > 0 && PureInk(image.pixel(left - 1, first))) --left;
-      while (right + 1 < image.width() && PureInk(image.pixel(right + 1, first))) ++right;
       const QRgb grey = qRgb(192, 192, 192);
-      for (int along = left; along <= right; ++along) {
-        EXPECT_EQ(image.pixel(along, first - 1), grey) << Name(picture, dpr) << " x " << along;
-        EXPECT_EQ(image.pixel(along, first + bar_rows), grey)
+      for (int along = bar.left(); along <= bar.right(); ++along) {
+        EXPECT_EQ(image.pixel(along, bar.top() - 1), grey) << Name(picture, dpr) << " x " << along;
+        EXPECT_EQ(image.pixel(along, bar.top() + bar_rows), grey)
             << Name(picture, dpr) << " x " << along;
       }
     }
